The host loads a plug-in only when the path names the library file itself. A macOS plug-in is distributed as a bundle, a directory with the library inside `Contents/MacOS`, and passing that directory fails with the system loader's complaint. Loading should accept the bundle path, with or without a trailing slash. It should open the library that the bundle's XML `Info.plist` names, or the one named after the bundle when the list gives no name. A directory with no such library should fail with a message saying where it was expected. Plain library files must load as before, and the reported path must stay the one passed in.

`PluginLibrary::load` starts with `stat`, but it only uses the result to tell an existing path from a missing one. Whatever exists goes straight to `openLibrary`, and on the POSIX side that means `dlopen`. A bundle is a directory, so `stat` succeeds, `dlopen` refuses it, and the user gets "cannot load" followed by the loader's reason. The path is exactly what a workstation would show as the plug-in, yet this host cannot take it.

Take `/plug-ins/Tremolo.vst`, a directory whose library is at `/plug-ins/Tremolo.vst/Contents/MacOS/Tremolo`. Today `load` hands the directory to the loader, gets a null handle and returns null with "cannot load /plug-ins/Tremolo.vst: " and the loader's text. With the new code the directory is recognised, the inner file is resolved, and that file is passed to `openLibrary`. The entry point lookup then runs on its handle as it does for any other library.

The `info` record that `stat` fills already holds the file type, so I can decide there without a second system call. If the mode says directory, I resolve the library inside it. Otherwise the path to open is the argument itself. I compare `st_mode & S_IFMT` with `S_IFDIR` instead of using `S_ISDIR`, because the Windows runtime header does not offer that macro and this part of the file is compiled on both sides.

The obvious shortcut is to drop the extension from the bundle's name and look for a file of that name. That works for most bundles and fails as soon as a user renames one, because the library inside keeps its old name. The bundle states the right name itself, under `CFBundleExecutable` in `Contents/Info.plist`, so that entry has to come first. The bundle's own name is only the fallback for a list that is missing or gives no name.

Another way would be to take whatever file lies in `Contents/MacOS`. I reject it because a folder with two files would give an answer that depends on directory order. It would also need directory iteration, either through `std::filesystem` or through separate code for each platform. `std::filesystem` can raise the oldest macOS version a build supports, while `stat` and `std::ifstream` are enough for everything else here.

I could also use the system's bundle API to read the property list, but that adds a framework to link and works on one platform only. The question I ask of the list is one key with one string value, so a small text search is proportionate. It covers the XML form. A list in the binary form does not contain the XML key element, so it counts as giving no name and the fallback applies. I want a comment to state that limit.

Two details of XML matter even for such a small search. A comment may contain an old copy of the key, and a plain `find` would take that copy first, so comments are removed before the search. A name may also contain escaped characters. For a library called `Rock & Roll` the list holds `Rock &amp; Roll`, and without decoding I would look for a file that does not exist. The five predefined entities are enough, provided `&amp;` is replaced last, so that `&amp;lt;` becomes `&lt;` and not `<`.

Suppose `/plug-ins/Renamed.vst` has a list with `<key>CFBundleExecutable</key>` followed by `<string>Tremolo</string>`. The present code fails on it as on any directory. The new code skips the white space between the two elements, reads `Tremolo` and opens `/plug-ins/Renamed.vst/Contents/MacOS/Tremolo`. If the list is absent, the name becomes `Renamed`, and the load succeeds only if a file of that name is there.

When the list names a library that does not exist, I do not try the bundle's own name as a second guess. Such a bundle is broken, and quietly loading another file would hide that. The error names the full path that was expected, which is the most useful thing to tell someone who has to repair the bundle. It keeps the prefix "cannot load " and the given path, so a directory still fails in the same form as before, only with a clearer reason after the colon.

Shell completion tends to leave a trailing slash, and `Tremolo.vst/` would otherwise give an empty last component and so an empty name. I cut trailing separators before building any path. For a path made of separators alone, `find_last_not_of` returns `npos`, adding one wraps to zero, and the prefix is empty, so the root directory still yields `/Contents/MacOS/`. That is no regular file, and the ordinary error follows. The backslash is a separator only on Windows, since on POSIX it is a legal character in a name, so the separator set belongs beside the loader functions of each platform.

I do not restrict bundle handling to macOS builds. On another system a genuine macOS bundle resolves to a library that the loader then rejects, and its reason lands in the same "cannot load" message. In return, the resolution logic can be tested on any POSIX build by placing a native library in a directory of the same shape. A conditional block would leave it untested everywhere else.

The other messages need a little care. "is not a plug-in" is a statement about the exports of one library, so for a bundle it should name the file that was opened. For a plain file the opened path equals the argument, and the text stays the same. `libraryPath` should keep the path as the caller passed it, because that is what a caller can compare with its own input or show to the user.

Existing callers need no change. The benches call `HostedEffect::create` with `library->entry()`, and the entry pointer comes out of `load` the same way for both kinds of path. `ProbeSupport.h` looks up a further symbol through `library->symbol`, and that works on the handle of whichever file was opened. The signature of `load` stays as it is, so nothing has to be declared elsewhere.

A test should build bundles in a temporary directory from a copy of a real plug-in library. It should cover a bundle with no list, a renamed one with a list, a name containing `&amp;`, a commented-out key before the real one, and a path ending in a slash, and check that `path()` returns the argument each time. An empty directory should give null and an error containing the expected location. A plain library file and a missing path should be checked beside these, since their behaviour must not move.

@@ -5,12 +5,17 @@
  * library's code. The static callback finds its instance through a thread-local pointer while the
  * entry point runs, and through the record's user field afterwards. Each call is recorded while
  * recordCalls is set, then answered by the responder if there is one, else by the default answers.
+ * A path that is a directory is taken as a macOS plug-in bundle: the library that is loaded is the
+ * one in its Contents/MacOS folder that the bundle's property list, or else its own name, tells.
  */
 #include "host/PluginHost.h"
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 
 #if defined(_WIN32)
 #define WIN32_LEAN_AND_MEAN
@@ -37,6 +42,9 @@
     return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), name));
 }
 void closeLibrary(void* handle) { FreeLibrary(static_cast<HMODULE>(handle)); }
+
+// The characters that part the folders of a path.
+constexpr const char* kSeparators = "/\\";
 #else
 void* openLibrary(const std::string& path, std::string& why) {
     // A private namespace per library, as hosts do, so two plug-ins never
@@ -50,19 +58,105 @@
 }
 void* findSymbol(void* handle, const char* name) { return dlsym(handle, name); }
 void closeLibrary(void* handle) { dlclose(handle); }
+
+// A backslash is an ordinary character of a file name here.
+constexpr const char* kSeparators = "/";
 #endif
+
+// Where a plug-in bundle keeps its property list and its library.
+constexpr const char* kBundlePropertyList = "/Contents/Info.plist";
+constexpr const char* kBundleBinaryFolder = "/Contents/MacOS/";
+
+// The mode is masked by hand because Windows has no S_ISDIR and S_ISREG.
+bool isDirectory(const struct stat& info) { return (info.st_mode & S_IFMT) == S_IFDIR; }
+
+bool isRegularFile(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == S_IFREG;
+}
+
+// The whole file as text, "" when there is no such file.
+std::string readFile(const std::string& path) {
+    if (!isRegularFile(path)) return {};
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Drops XML comments, so that a key inside one is never taken for the real one.
+std::string withoutComments(std::string text) {
+    for (auto start = text.find("<!--"); start != std::string::npos; start = text.find("<!--", start)) {
+        const auto end = text.find("-->", start + 4);
+        // A comment that is never closed runs to the end of the text.
+        text.erase(start, end == std::string::npos ? std::string::npos : end + 3 - start);
+    }
+    return text;
+}
+
+// Replaces the predefined XML entities: "Rock &amp; Roll" -> "Rock & Roll".
+std::string withoutEntities(std::string text) {
+    // &amp; comes last, so that "&amp;lt;" gives "&lt;" and not "<".
+    static constexpr std::pair<const char*, char> entities[] = {
+        {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}};
+    for (const auto& [entity, character] : entities)
+        for (auto at = text.find(entity); at != std::string::npos; at = text.find(entity, at + 1))
+            text.replace(at, std::strlen(entity), 1, character);
+    return text;
+}
+
+// The library name a property list gives, "" when it gives none. Only the XML form is read; a
+// binary list holds no such key element and so counts as giving none.
+std::string declaredExecutable(const std::string& propertyList) {
+    static const std::string key = "<key>CFBundleExecutable</key>";
+    static const std::string opening = "<string>";
+    const std::string list = withoutComments(propertyList);
+    const auto keyStart = list.find(key);
+    if (keyStart == std::string::npos) return {};
+    // The value is the element right after the key, with only white space between them.
+    const auto value = list.find_first_not_of(" \t\r\n", keyStart + key.size());
+    if (value == std::string::npos || list.compare(value, opening.size(), opening) != 0) return {};
+    const auto start = value + opening.size();
+    const auto end = list.find("</string>", start);
+    if (end == std::string::npos) return {};
+    return withoutEntities(list.substr(start, end - start));
+}
+
+// The bundle's own name without its extension: "/plug-ins/Tremolo.vst" -> "Tremolo".
+std::string bundleStem(const std::string& bundle) {
+    const auto separator = bundle.find_last_of(kSeparators);
+    const std::string name = separator == std::string::npos ? bundle : bundle.substr(separator + 1);
+    const auto dot = name.find_last_of('.');
+    // A leading dot belongs to the name and starts no extension.
+    return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// The path of the library inside a bundle: "" and a reason when it is not there.
+std::string bundleBinary(const std::string& path, std::string& why) {
+    // Trailing separators go first, or "Tremolo.vst/" would have an empty name. A path of nothing
+    // but separators gives npos + 1, which is 0, and so the empty prefix of the root folder.
+    const std::string bundle = path.substr(0, path.find_last_not_of(kSeparators) + 1);
+    // The list has the first word, since a renamed bundle keeps the library's old name inside.
+    std::string name = declaredExecutable(readFile(bundle + kBundlePropertyList));
+    if (name.empty()) name = bundleStem(bundle);
+    const std::string binary = bundle + kBundleBinaryFolder + name;
+    if (isRegularFile(binary)) return binary;
+    why = "it is a directory with no library at " + binary;
+    return {};
+}
 
 }  // namespace
 
 std::unique_ptr<PluginLibrary> PluginLibrary::load(const std::string& path, std::string& error) {
     struct stat info {};
-    // Checked first so a missing file gets its own message rather than the loader's.
+    // Checked first so a missing file gets its own message rather than the loader's. The answer
+    // also tells a bundle, which is a directory, from a plain library file.
     if (stat(path.c_str(), &info) != 0) {
         error = "no such file: " + path;
         return nullptr;
     }
     std::string why;
-    void* handle = openLibrary(path, why);
+    // The file the system loads: the path itself, or the library inside the bundle.
+    const std::string binary = isDirectory(info) ? bundleBinary(path, why) : path;
+    void* handle = binary.empty() ? nullptr : openLibrary(binary, why);
     if (!handle) {
         error = "cannot load " + path + ": " + why;
         return nullptr;
@@ -73,9 +167,10 @@
     if (!entry) {
         // No PluginLibrary will own this handle, so it is released here.
         closeLibrary(handle);
-        error = path + " is not a plug-in: it exports neither VSTPluginMain nor main";
-        return nullptr;
-    }
+        error = binary + " is not a plug-in: it exports neither VSTPluginMain nor main";
+        return nullptr;
+    }
+    // The library keeps the path it was asked for, so a bundle is reported as the bundle.
     // The constructor is private, which std::make_unique cannot reach.
     return std::unique_ptr<PluginLibrary>(
         new PluginLibrary(handle, reinterpret_cast<EntryFunction>(entry), path));
